In the help window, a reader can only reach a section of the open document by scrolling or by following a link that happens to point there. The button row offers just Back, Forward and Close. Offer the headings of the document being shown as a Sections menu in that row, indented by level, so that choosing one brings that heading to the top of the view. Long documents become much quicker to use.

The button row holds `back` and `forward`, then a stretch, then `close`, so nothing in it helps a reader move within the document on display. `HelpWindow::Open` does take a section, and links can lead to sections, but both depend on somebody having named that section beforehand. A reader who opens a long document and wants its fourth heading has to scroll and look for it. The loaded `QTextDocument` already knows which blocks are headings and at which level, so no separate table of contents needs to be kept.

I put a `QPushButton` with a `QMenu` after Forward. A permanent outline would take width or height away from the text, and the menu needs space only while it is open. It is filled on `aboutToShow`, which means it always describes whatever document `view_` holds at that moment. Filling it on a source change would also work, but it would rebuild the menu on every navigation, even if the reader never opens it.

The main decision is how an entry jumps. Setting the source again with a fragment would add the jump to the history, but a fragment is derived from the heading's text, so two headings called "Example" would probably both lead to the first one. A `QTextCursor` made from the block itself identifies exactly the heading that was chosen. The price is that a menu jump is not a history step of its own, so Back does not undo it. I accept that, because a wrong target is worse and the menu is still there to jump again. The cursor is captured by value, so the action does not rely on a block number. After the jump the view takes the focus, so that the arrow keys scroll the text.

Take a document with the level-one heading "Gallery" and the level-two heading "Means & variance". Today the row gives Back, Forward and Close, and neither heading can be chosen there. With the menu, "Gallery" appears without indentation, and the second entry gets the text "Means && variance" behind four blanks. The doubling matters because `QMenu` treats a single "&" as the marker of a shortcut key; the reader sees one "&". Blocks whose `headingLevel()` is 0 are skipped. A heading close to the end of the document may stop below the top of the view, since the scroll bar limits its value to its maximum.

A test can find the button by its object name `sections`, emit `aboutToShow` on its menu and compare the entries with the headings of a known document. It should then open another document and check that the old entries are gone. Triggering the second of two equal headings should leave the text cursor of the view in that second block, which pins down the choice of cursor over fragment.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -120,9 +121,34 @@
     if (item != nullptr) view_->setSource(QUrl("qrc:" + item->data(Qt::UserRole).toString()));
   });
 
+  auto* const sections = new QPushButton(tr("&Sections"));
+  sections->setObjectName("sections");
+  auto* const menu = new QMenu(sections);
+  sections->setMenu(menu);
+  // Filled each time it opens, so that it lists the headings of the document that is shown.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      if (level == 0) continue;
+      // A single "&" would mark a shortcut key in the menu.
+      const QString title = block.text().replace(u'&', QStringLiteral("&&"));
+      // The cursor rather than the fragment, since headings with equal text share a fragment.
+      const QTextCursor start(block);
+      connect(menu->addAction(QString(4 * (level - 1), u' ') + title), &QAction::triggered, this,
+              [this, start] {
+                view_->setTextCursor(start);
+                auto* const bar = view_->verticalScrollBar();
+                bar->setValue(bar->value() + view_->cursorRect().top());
+                view_->setFocus();
+              });
+    }
+  });
+
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(sections);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* const left = new QVBoxLayout;
